The text form of summary prints a records line that ends in "from … to …", even when the stamps of the first and last record are unknown. In that case both places stay empty and the line reads "from  to ", which looks like a broken program and hides the fact that the file has no usable times. The line should state plainly that the times are unknown, while still giving the record count and the interval. Files with known stamps must print exactly the line they print today, and the JSON output must not change.

The text branch of summary builds one line from the Figures it has computed: the record count, the interval through figures::durationText, and then f.first and f.last, each formatted with "yyyy-MM-dd HH:mm:ss". The only condition on that line is !f.isEmpty(), so it appears whenever there is at least one record. Nothing asks whether the two stamps mean anything.

They do not always. The Figures structure documents first and last as invalid when unknown, and QDateTime::toString returns an empty string for an invalid value. No error results; the template simply gets two empty arguments. The most likely source is a logger that lost its battery, which LoggedHeader describes with clockUnknown and unknown times. I expect figures::of to leave both stamps invalid for such a file, but that link still has to be checked with a real one.

Take a file of 288 records at 45 seconds whose stamps are unknown. Today the line reads "Records: 288, every 45 s, from  to ", with two spaces where the first time should stand and a trailing space where the second should. With the new behaviour it reads "Records: 288, every 45 s, at unknown times". For comparison, take two records 1 h 20 min apart, the first stamped 2024-03-05 22:30:00. Both the present code and the new code give "Records: 2, every 1 h 20 min, from 2024-03-05 22:30:00 to 2024-03-05 23:50:00".

I put the decision into a small recordsLine helper in the anonymous namespace. The part up to the interval is the same in both cases, so the helper builds it once and appends either the span or the words "at unknown times". A second helper, stampText, holds the date format that is currently written out twice in the same expression. Doing all this inside the stream expression in summary would need a conditional around half a template, which is harder to read than two plain returns.

Dropping the whole line when the stamps are invalid would be simpler, because the empty-file condition already works that way. It would also throw away the count and the interval, which are perfectly good without a clock. Testing data.header.clockUnknown in summary is another possibility, but it asks about a cause rather than about the values being printed. The validity of the stamps is exactly what decides whether toString yields text, so I test that, whatever made them invalid.

If either stamp is invalid, the helper gives no span. In practice I expect both to be known or both unknown, since the last follows from the first and the interval, but half a span such as "from 2024-03-05 22:30:00 to " would be the same defect again. I also considered printing the length of the recording instead of the missing span. That would add a new figure with its own convention about whether the last interval counts, and the reader can already work it out from the count and the interval.

The surroundings stay as they are. The JSON branch returns before the records line is reached, so its output is untouched, as is the exit code exitcode::Done. An empty file still prints no records line, because the !f.isEmpty() condition remains in summary. The comment above the JSON branch says that the text form adds the time span in front, which is no longer true for every file, so it has to be reworded, and the description at the top of the file deserves a sentence about records without times.

A test should summarise a file with records but an unknown clock and expect the full line ending in "at unknown times", so that neither the count nor the interval can get lost. A second one should compare the complete line for a file with known stamps, since scripts may well read it and the text is now put together from two pieces. Running the unknown-clock file with JSON output as well, and an empty file in text form, would pin down that those two paths keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that work on files already saved rather than on the logger: summary and report
  * load one data file or workbook and print its figures or write a report with charts.
+ * A summary of records without known times says so in place of the time span.
  * loadOwnFile() is the shared gate that turns every kind of unusable path into a reason and the
  * Usage exit code, and reportRefusal() keeps a report from being written over a file a download
  * keeps or over its own source. The commands that run against the logger also use both, together
@@ -28,6 +29,25 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A record's stamp as the records line of the summary shows it.
+QString stampText(const QDateTime& stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many records there are, how often they were taken and the time they cover. The stamps are
+// invalid when unknown and would print as nothing: the line then says that the times are unknown
+// and keeps the count and the interval, which hold without a clock.
+QString recordsLine(const figures::Figures& f)
+{
+    const QString taken =
+        QStringLiteral("Records: %1, every %2")
+            .arg(QString::number(f.records), figures::durationText(f.intervalSeconds));
+    if (!f.first.isValid() || !f.last.isValid())
+        return taken + QStringLiteral(", at unknown times");
+    return taken + QStringLiteral(", from %1 to %2").arg(stampText(f.first), stampText(f.last));
 }
 
 // Downloads keep their data in the folder the command runs in.
@@ -106,7 +126,7 @@
     }
     const figures::Figures f = figures::of(data);
     // The JSON holds the whole figures in one compact line; the text form adds the file and the
-    // time span in front.
+    // records line in front, with the time span where the stamps are known.
     if (invocation.json) {
         out << QJsonDocument(figures::toJson(f)).toJson(QJsonDocument::Compact) << '\n';
         return exitcode::Done;
@@ -114,12 +134,7 @@
     out << QStringLiteral("File: %1").arg(absolute(invocation.file)) << '\n';
     // An empty file prints no records line, only the lines from figures::lines.
     if (!f.isEmpty())
-        out << QStringLiteral("Records: %1, every %2, from %3 to %4")
-                   .arg(f.records)
-                   .arg(figures::durationText(f.intervalSeconds),
-                        f.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        f.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            << '\n';
+        out << recordsLine(f) << '\n';
     for (const QString& line : figures::lines(f))
         out << line << '\n';
     return exitcode::Done;
